HostFrameReader can go deaf after a single stray 0xAA on the line. It takes the next byte as LEN and waits for that many bytes, even when a complete, valid command frame already sits behind the stray byte. The simulated host then leaves that command unanswered, and later ones pile up and come out in one burst.

A valid frame should be handed on as soon as its last byte arrives, even behind an unfinished start. Frames split over several reads must still come out whole, unless a complete valid frame already stands among the bytes received so far.

Feed looks for a 0xAA, reads the following byte as LEN, and breaks out of its loop when fewer than LEN plus kFrameOverhead bytes are pending. That is right for a real frame that is still arriving. It is wrong when the 0xAA is noise, because the loop stops at that position and does not look at anything behind it. The code does know about false starts, but it recognises one only after every byte that the false LEN promises has come in and the end byte or the checksum has failed.

The simplest bad input is a doubled start byte: AA AA 00 09 09 55. At position 0 the present lines read LEN as 0xAA, which is 170, so they want 175 bytes and have 6. Feed returns nothing and keeps all 6 bytes, although the last five are a complete frame with a correct checksum. If the sender repeats the five-byte command, the reader needs 34 repeats to reach 176 pending bytes. Only then does the first candidate fail its check, and 35 frames come out of one call. The simulated host would answer them all at once, long after anyone is waiting.

What I want is that an unfinished candidate does not end the search. Feed should remember where the first unfinished start byte is, go on scanning behind it, and let a valid frame found there settle the matter. If such a frame turns up, the earlier start is treated as false and its bytes go. If none turns up, the bytes from the remembered position stay pending, and the next call tries again from there. For AA AA 00 09 09 55 the new lines note position 0 as unfinished, find a valid five-byte frame at position 1, return it and leave nothing pending.

A timeout would be the other common way to drop a dead start byte, but Feed receives only bytes and a count, and it has no notion of time. Adding one would mean changing its signature and every loop that calls it. Rejecting large LEN values would not be enough either, since 0xAA as LEN gives a frame length of 175, which is below kMaxFrameLength. Noise followed by a small LEN would also still hold a command back. Scanning on needs no new input and covers these cases alike.

The search now has three outcomes for a start byte: the frame is unfinished, it is valid, or the start is false. I put that decision into a small file-local function, CheckFrame, that returns an enum, so Feed only has to act on the answer. The tests themselves stay as they are: the same length computation, the same end byte, and the same checksum over everything between the start byte and the checksum. The position of the first unfinished start is a std::optional, because position 0 is a perfectly ordinary value for it and must not double as "none".

Ordinary splitting has to keep working. With AA 00 09 in one call and 09 55 in the next, the first call marks position 0 as unfinished, finds no other 0xAA and erases nothing. The second call sees all five bytes and returns the frame, as it does today. A stray byte combined with a split also works: after AA AA 00 09 both start bytes are unfinished, and only the first is remembered, so both survive. When 09 55 arrives, the frame at position 1 is valid and comes out.

There is one real ambiguity. The data of a genuine frame can itself contain a sequence such as AA 00 09 09 55. If the whole outer frame is pending, it is checked first and wins, because the scan goes from the front. If the read happens to end after the inner sequence but before the outer frame's last byte, the inner one is now handed on and the outer one is lost. It takes a matching length, end byte and checksum inside the data plus a cut in the wrong place, so I accept it and say so in a comment.

Rescanning the pending bytes on every call is cheap. The remembered start is still short of its length, and a length is at most 255 plus kFrameOverhead, so at most 259 bytes are carried over. The callers simply loop over the frames that Feed returns, so they need no change. A frame merely reaches them earlier than before.

Tests should pin down the doubled start byte in one call, the same bytes cut after AA AA 00 09, and the plain split of a five-byte frame. I would add a frame whose data contains a valid smaller frame, fed whole, and expect only the outer one. A last case should feed a false start whose promised bytes have all arrived, followed by a valid frame, to show that this recovery still works.

@@ -4,9 +4,13 @@
  * settings, device and accessory states in that order, and the first whose Handles is true
  * answers. Any other command gets a bare acknowledgement. HostFrameReader::Feed keeps partial
  * input between calls, so a frame split over several reads is handed on once its last byte
- * arrives.
+ * arrives. A start byte whose LEN promises more than has come does not hold up a valid frame
+ * behind it: that frame is handed on, and the bytes before it are dropped.
  */
 #include "hostsim/SimulatedHost.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "hostsim/AccessoryState.h"
 #include "hostsim/AlarmState.h"
@@ -14,6 +18,28 @@
 #include "hostsim/SettingsState.h"
 
 namespace veyra::hostsim {
+
+namespace {
+
+enum class FrameCheck { Unfinished, Valid, FalseStart };
+
+// Judges the start byte at pos by its LEN, the end byte and the checksum; Unfinished as long as
+// LEN itself or a byte it promises has not arrived.
+FrameCheck CheckFrame(const Bytes& bytes, std::size_t pos) {
+  const std::size_t available = bytes.size() - pos;
+  if (available <= kFrameLenOffset) return FrameCheck::Unfinished;
+  const std::size_t length = bytes[pos + kFrameLenOffset] + kFrameOverhead;
+  if (available < length) return FrameCheck::Unfinished;
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto end = start + static_cast<std::ptrdiff_t>(length);
+  // The checksum covers everything between the start byte and the checksum itself, LEN and
+  // command included.
+  const Bytes payload(start + 1, end - 2);
+  const bool valid = end[-1] == kFrameEnd && end[-2] == Checksum(payload);
+  return valid ? FrameCheck::Valid : FrameCheck::FalseStart;
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(std::string password)
     : password_(std::move(password)),
@@ -58,28 +84,30 @@
   std::vector<Bytes> frames;
   pending_.insert(pending_.end(), bytes, bytes + count);
   std::size_t pos = 0;
+  std::optional<std::size_t> unfinished;  // the first start byte still waiting for its frame
   while (true) {
     while (pos < pending_.size() && pending_[pos] != kFrameStart) ++pos;
-    // LEN not here yet: keep the start byte and wait for more.
-    if (pending_.size() - pos < 2) break;
-    const std::size_t length = pending_[pos + 1] + kFrameOverhead;
-    // Incomplete: pos stays on the start byte so the next Feed retries from there. A 5-byte
-    // acknowledgement arriving as 3 bytes and then 2 is returned by the second call.
-    if (pending_.size() - pos < length) break;
-    Bytes candidate(pending_.begin() + static_cast<std::ptrdiff_t>(pos),
-                    pending_.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    // The checksum covers everything between the start byte and the checksum itself, LEN and
-    // command included.
-    const Bytes payload(candidate.begin() + 1, candidate.end() - 2);
-    if (candidate.back() == kFrameEnd && candidate[length - 2] == Checksum(payload)) {
-      frames.push_back(std::move(candidate));
+    if (pos == pending_.size()) break;
+    const FrameCheck check = CheckFrame(pending_, pos);
+    if (check == FrameCheck::Valid) {
+      const std::size_t length = pending_[pos + kFrameLenOffset] + kFrameOverhead;
+      const auto start = pending_.begin() + static_cast<std::ptrdiff_t>(pos);
+      frames.emplace_back(start, start + static_cast<std::ptrdiff_t>(length));
       pos += length;
+      // An unfinished start before a valid frame counts as false, even in the rare case that the
+      // valid frame is really data of a longer one cut off by the read.
+      unfinished.reset();
     } else {
-      ++pos;  // a false start: look for the next 0xAA
+      // Unfinished or false, the search goes on behind it: AA AA 00 09 09 55 gives the frame
+      // from the second AA at once.
+      if (check == FrameCheck::Unfinished && !unfinished) unfinished = pos;
+      ++pos;
     }
   }
-  // Consumed frames, skipped bytes and false starts go; only an unfinished frame's bytes remain.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // Consumed frames, skipped bytes and false starts go; what remains begins at the first
+  // unfinished start byte, and the next Feed retries from there.
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(unfinished.value_or(pos)));
   return frames;
 }
 
